The tests that build a craft model from a grid and a form check only the name of the returned root. A root named "griddle" that holds a steamer, or a teacup built with the wrong sizes, would pass. We want each form's result to be recognised by the parts it contains. For the teacup, signboard, steamer and griddle, the tests should also show that what was read from the grid reaches the finished model. This matters because callers receive this result, and a mix-up between forms should fail here. Existing checks stay.

The table in the last test runs grids through CraftSculpture::make, and one expectation closes each case: the name of the root, or nothing, must equal c.root. For a successful case that is all the test learns. The grid went in, something came back, and it carries the right word. Nothing below the root is looked at, so the test would accept an empty node with the right name.

That is weak for a reason specific to this path. The expected names are spelled like the forms themselves: Form::glassPanel gives "glassPanel" and Form::griddle gives "griddle". The root is therefore probably named from the form, independently of which record was fitted. If so, the name only repeats an input of the call. It says little about whether the dispatch chose the right record.

The griddle row shows it. Its grid is 90 by 45 and its form is Form::griddle. Suppose the entry point built a steamer there and still set the name "griddle". The present expectation compares "griddle" with "griddle" and passes. With the new columns the row also asks for a part called "food" whose holder has 40 children. The steamer row expects 20, so the same mistake gives 20 against 40 and fails.

I give each successful row two more facts: a landmark, which is the name of a part that belongs to the model, and the number of parts beside it. The teacup has "tea" and 8, the signboard "board" and 16, the glass panel "glass" and 63, and the two trays "food" with 20 and 40. The landmark alone separates the families. The count is needed for the trays, since both contain food. All five counts differ, so no model can stand in for another.

These numbers are not new claims about the models. The tests that build the records directly already fix the same totals, and the steamer and griddle rows use the same grids as the tray test that counts their parts. If a model later gains a part, its total has to be updated here as well. I accept that, because this table is meant to say what each form delivers.

The landmark could be looked up as a direct child of the root, but the trays rule that out: their parts hang on a tilted inner node and the root carries none of them. I could hard-code one extra level for trays, yet that would tie this table to a nesting it does not care about. So holderOf searches the whole subtree for the name and returns the parent of the node it finds. Every form then goes through the same lines, whatever its nesting.

Node::childNode with the recursive flag gives the first match in pre-order and null when there is none. Node::parent locks a weak pointer and returns a shared one. The holder is therefore safe to keep for as long as the result lives, and a missing part becomes a null result that the caller has to test. In the table loop I record that failure and go on, so one broken form does not hide the cases after it.

The refused rows need nothing new. Their landmark defaults to a null pointer and their count to zero, so "no form" or a steamer grid fitted as a griddle keeps its four initialisers. The loop skips the part check when there is no root or no landmark. If such a row wrongly returned a model, the comparison with c.root has already failed by then, so the skip loses nothing.

The part count still says nothing about sizes. A teacup built from default measurements also has its eight parts. For that I add tests that take the same grid twice, once through the record's own fit and once through the entry point, and compare the model with the record. The alternative is to write the expected radius and lip as literals. That would pin down the fit's own limits in a place that is about the handover, so I prefer to read them from the fitted record.

For the teacup, three measurements matter: foot, radius and lip. The first ceramic vertex lies at 0.93 times the foot, the first tea vertex at 0.94 times the radius, and the middle of the photo's ellipse at the lip plus 0.035. Each expectation depends on a different field, so exchanging radius and foot cannot cancel out. These are the same relations the direct teacup tests use, now fed with a cup that was fitted. I also check that the tea's diffuse slot holds an image, because the photo travels the same way.

The signboard is simpler, because its header box takes the board's width as its own width and the shoulder as its height. The grid is 40 columns by 80 rows and the record defines its width as grid width over grid height, so the fitted width must be 0.5. I assert that value as well as the agreement with the box, which anchors the comparison to the drawing and not only to the record. The header's centre at 1.07 minus half the shoulder completes the check.

The steamer and the griddle share one record type with a wood flag, so their dispatch is the easiest to get wrong. For the steamer I count the two runners and twelve lashings and expect no ribs. The texture coordinate of the first food vertex must equal what the fitted tray's project gives for the same point. That comparison can be exact, since the existing relief test already makes it exactly on a steamer of the same drawn size.

For the griddle I use two proportions so that a constant depth cannot pass. The 90 by 45 grid has depth 0.5, so its base must be 0.468 long and its first wall centred at z = −0.234. The 66 by 40 grid has a depth of about 0.606, which gives about 0.574 and −0.287. Today only the name of the first of these is checked on this path. Both depths lie above the lower limit of 0.43, so the limit does not blur the result.

For the glass panel I stop at its landmark and its 63 parts. Its panel is nearly as wide as it is tall, so the shade radius would probably sit at its upper limit and say little about the fit. The description at the top of the file speaks of a single last test that runs the whole path, which stops being true, so I reword it. The helper takes a std::string_view, and I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Builds craft models and compares their parts with hand-computed sizes, positions, texture
  * coordinates and materials. Cups, boards and panes are filled in directly with chosen
- * measurements, so those tests skip fitting; trays come out of a fit on a drawn grid, and the last
- * test runs the whole path from grid and form to a named root. Parts are mostly found by their
+ * measurements, so those tests skip fitting; trays come out of a fit on a drawn grid, and the
+ * CraftMakeTest tests run the whole path from grid and form to a named root and look at the model
+ * below it. Parts are mostly found by their
  * index among the child nodes, which makes the order in which a model adds its parts something
  * these tests fix. Vertices are also read by index, so ring and strand layouts are fixed in the
  * same way. Child counts are asserted before the indexing starts, because a shorter list would be
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "main/keepsakes/objects/CraftDetail.h"
 #include "main/keepsakes/objects/CraftSculpture.h"
@@ -76,6 +78,14 @@
 // Unnamed nodes become "-", so a whole child list can be compared as plain strings, gaps included.
 std::string nameOf(const scene::Node& node) {
     return node.name().value_or("-");
+}
+
+// The node whose direct child is the part called `landmark`, at whatever depth below `root` that
+// part lies; null when there is no such part. Trays keep their parts on a tilted inner node and
+// the other models on the root, and this finds the part list of either.
+std::shared_ptr<scene::Node> holderOf(const scene::Node& root, std::string_view landmark) {
+    const auto part = root.childNode(landmark, true);
+    return part ? part->parent() : nullptr;
 }
 
 // Three separate materials, so that comparing pointers tells which of them a part was given.
@@ -493,17 +503,23 @@
         SubjectPixels grid;
         std::optional<Form> form;
         std::optional<std::string> root;
+        // A part that belongs to the form's model, and the number of parts in the list that holds
+        // it. The refused cases leave both out.
+        const char* landmark = nullptr;
+        std::size_t parts = 0;
     };
     const auto cupGrid = test::cupGrid(40, 40, 10).pixels();
     const auto boardGrid = test::boardGrid(40, 80, 16).pixels();
     const auto steamerGrid = test::trayGrid({.w = 60, .h = 50, .wood = true}).pixels();
     const Case cases[] = {
-        {"teacup", cupGrid, Form::teacup, "teacup"},
-        {"signboard", boardGrid, Form::signboard, "signboard"},
-        {"glass panel", test::paneGrid(61, 61, 29).pixels(), Form::glassPanel, "glassPanel"},
-        {"steamer", steamerGrid, Form::steamer, "steamer"},
+        {"teacup", cupGrid, Form::teacup, "teacup", "tea", 8},
+        {"signboard", boardGrid, Form::signboard, "signboard", "board", 16},
+        {"glass panel", test::paneGrid(61, 61, 29).pixels(), Form::glassPanel, "glassPanel",
+         "glass", 63},
+        // Both trays carry food, so only the number of parts tells them apart.
+        {"steamer", steamerGrid, Form::steamer, "steamer", "food", 20},
         {"griddle", test::trayGrid({.w = 90, .h = 45, .wood = false, .dark = 100}).pixels(),
-         Form::griddle, "griddle"},
+         Form::griddle, "griddle", "food", 40},
         {"a steamer grid fitted as a griddle", steamerGrid, Form::griddle, std::nullopt},
         {"a failed cup fit has no fallback", boardGrid, Form::teacup, std::nullopt},
         {"no form", cupGrid, std::nullopt, std::nullopt},
@@ -516,6 +532,76 @@
         c.grid.form = c.form;
         const auto root = CraftSculpture::make(c.grid, photo(40, 40));
         EXPECT_EQ(root ? root->name() : std::nullopt, c.root) << c.name;
+        // A refused case has no model to look into, and one built by mistake has failed above.
+        if (!root || !c.landmark) continue;
+        const auto model = holderOf(*root, c.landmark);
+        EXPECT_TRUE(model) << c.name;
+        if (model) {
+            EXPECT_EQ(model->childNodes().size(), c.parts) << c.name;
+        }
+    }
+}
+
+// Here and in the next two tests the expected sizes come from a record fitted on the same grid or
+// from the grid's proportions, so limits that a fit applies need not be repeated.
+TEST(CraftMakeTest, TeacupHasTheFittedSizes) {
+    const auto grid = test::cupGrid(40, 40, 10).pixels(Form::teacup);
+    const auto fitted = Cup::fit(grid);
+    const auto root = CraftSculpture::make(grid, photo(40, 40));
+    ASSERT_TRUE(fitted && root);
+    const auto ceramic = root->childNode("ceramic", true);
+    const auto tea = root->childNode("tea", true);
+    ASSERT_TRUE(ceramic && tea);
+    // One expectation for each measurement, so that exchanging two of them shows.
+    EXPECT_FLOAT_EQ(radial(vertex(*ceramic, 0)), 0.93f * fitted->foot);
+    EXPECT_FLOAT_EQ(radial(vertex(*tea, 0)), 0.94f * fitted->radius);
+    EXPECT_FLOAT_EQ((texcoord(*tea, 0).y + texcoord(*tea, 32).y) / 2, fitted->lip + 0.035f);
+    EXPECT_NE(tea->geometry()->firstMaterial()->diffuse.image(), nullptr);
+}
+
+TEST(CraftMakeTest, SignboardHasTheFittedHeader) {
+    const auto grid = test::boardGrid(40, 80, 16).pixels(Form::signboard);
+    const auto fitted = Board::fit(grid);
+    const auto root = CraftSculpture::make(grid, photo(40, 80));
+    ASSERT_TRUE(fitted && root);
+    const auto header = root->childNode("header", true);
+    ASSERT_TRUE(header);
+    EXPECT_DOUBLE_EQ(fitted->width, 0.5);  // 40 columns over 80 rows
+    EXPECT_DOUBLE_EQ(parametersOf<scene::Box>(*header).width, fitted->width);
+    EXPECT_DOUBLE_EQ(parametersOf<scene::Box>(*header).height, fitted->shoulder);
+    EXPECT_DOUBLE_EQ(header->position().y, 1.07 - fitted->shoulder / 2);
+}
+
+TEST(CraftMakeTest, TraysFollowTheirGrids) {
+    const auto basket = test::trayGrid({.w = 60, .h = 50, .wood = true}).pixels(Form::steamer);
+    const auto fitted = Tray::fit(basket, true);
+    const auto steamer = CraftSculpture::make(basket, photo(60, 50));
+    ASSERT_TRUE(fitted && steamer);
+    const auto food = steamer->childNode("food", true);
+    ASSERT_TRUE(food);
+    EXPECT_EQ(texcoord(*food, 0), fitted->project(0.5f, 0.59f + 0.77f * 0.5f));
+    const TrayParts count = countParts(*food->parent());
+    EXPECT_EQ(count.runners, 2u);
+    EXPECT_EQ(count.lashings, 12u);
+    EXPECT_EQ(count.ribs, 0u);
+
+    // Two proportions above the lower limit of 0.43, so a constant depth cannot pass.
+    struct Case {
+        std::int64_t w, h;
+        double depth;
+    };
+    const Case cases[] = {{90, 45, 0.5}, {66, 40, 40.0 / 66}};
+    for (const auto& c : cases) {
+        const auto grid = test::trayGrid({.w = c.w, .h = c.h, .wood = false, .dark = 100})
+                              .pixels(Form::griddle);
+        const auto root = CraftSculpture::make(grid, photo(c.w, c.h));
+        ASSERT_TRUE(root) << c.w;
+        const auto model = holderOf(*root, "food");
+        ASSERT_TRUE(model) << c.w;
+        const auto& parts = model->childNodes();
+        ASSERT_GE(parts.size(), 2u) << c.w;
+        EXPECT_DOUBLE_EQ(parametersOf<scene::Box>(*parts[0]).length, c.depth - 0.032) << c.w;
+        EXPECT_DOUBLE_EQ(parts[1]->position().z, -(c.depth - 0.032) / 2) << c.w;
     }
 }
 
